An import of the old cookie text file that is not marked done runs again on the next start. This happens when one cookie could not be added or the marker could not be written. By then pages have loaded, and the repeated import puts the file's old values over newer ones in the database, which can undo a login. A cookie that the database already holds, by name, domain and path, should keep its stored value, and only missing ones should come from the file. If the database cannot be asked about a cookie, leave it out, report it like a failed add and try again next start.

keep_cookies starts one webkit_cookie_manager_add_cookie per parsed cookie, without asking what the database already contains. On a first start that is right, because the database is new. The trouble is the repeated import. on_added sets all_added to false when an add fails, and its comment says that the next start imports the file again. The comment above finish says the same about a marker that cannot be written. In both cases ready still runs, so the program carries on and pages load.

The header justifies redoing an import by saying that no page has loaded to change a cookie since. That holds for an import cut short by the end of the process, because ready has not run at that point. It does not hold after a failed add or an unwritten marker. From then on a site can replace a cookie in the database, and the next start adds the older copy from the text file over it. If the failure persists, this happens on every start.

Take a text file with two cookies for the domain .example.org and the path "/": sid with the value "old", and pref. On the first start sid is added and pref fails, so no marker is written and ready runs. The site then renews sid to "new". On the second start the present loop adds both again, and sid is back to "old". If the server has dropped the old session, the user is logged out.

With the new lines, the second start first asks for the cookies of that address. The answer contains sid with the value "new". Its name, domain and path match the file's cookie, so sid counts as settled and pending goes from 2 to 1. pref is not in the answer, so it is added as before. When that add succeeds, pending reaches 0, all_added is still true, and finish writes the marker. sid stays "new".

One tempting alternative is to write the marker even when an add fails. That would protect newer values, but the failed cookie would never be tried again, and the retry exists for exactly that cookie. Another is to record in the marker file which cookies are still missing. That gives a stored file a second meaning, and it does not help when the marker itself cannot be written. Asking the database needs no new stored state and covers both causes.

For the question itself I use webkit_cookie_manager_get_cookies, which takes a URI and belongs to the same generation of the API as the add call. There is also a call that returns every cookie at once, but it came to WebKitGTK much later, and I do not want to raise the required version for this. The price is one more round trip per cookie. It is paid only while an import is still to do, so it does not touch ordinary starts.

The URI has to be one that the cookie is actually sent to. I build it from the domain without its leading dot, followed by the cookie's own path, because a cookie with the path "/app" would not come back for "/". The scheme is https, since a secure cookie would be left out for plain http, while a cookie without the secure flag is returned for https as well. An expired cookie in the database is probably not returned. The file's copy is then added, as it is today.

The answer can hold other cookies that apply to the same address, so I have to pick out the right one. soup_cookie_equal is not suitable: it compares the value, which is just what may differ here, and it ignores the domain. I compare name, domain and path, because those three decide whether one cookie replaces another. The domain comparison ignores case, as host names do. A host-only cookie and a domain cookie of the same name stay distinct, because the leading dot is part of the domain string.

A failed lookup needs a decision. Adding the cookie anyway would risk the overwrite that this work is meant to prevent, so I treat the lookup as a failed add: the same message, all_added set to false, and no marker. The next start tries again. An empty answer is a null list, so the list cannot tell "no cookies" from "failed"; only the GError can.

The counting must remain exact, because the last answer frees the Import and calls ready. Each cookie now ends in one of three ways: it is already held, its lookup failed, or its add was answered. All three go through one function that decrements pending, so ready still runs once. A cookie whose add has just been started is not counted yet; on_added does that. The SoupCookie has to live until its lookup is answered, so a small struct owns it together with the Import pointer, and on_looked_up takes ownership of that struct.

A file may contain the same cookie twice. Today both are added in file order, so the later line should win. The new loop sends all lookups before control returns to the main loop, so no add can start before the last lookup is sent. Both lookups should therefore find nothing, and both adds follow in the order of the answers, which is probably the file order. One limit remains: a cookie that a site deleted between the two starts is missing from the database, so a repeated import brings it back, just as it does now.

A test should prepare a directory with a text file, no marker, and a database in which sid is already "new". After ready it should find sid unchanged, the missing cookie added, and the marker present. A second case with the same name under a different path should show that the file's cookie is still added. A third, with an empty database, should pin the first import: every cookie arrives and ready runs once. The caller in the web context code passes the manager, the directory and a callback, and that signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Moves the cookies of a text file into WebKit's SQLite cookie store, once per directory.
- * keep_cookies sets the storage, parses the file and starts one asynchronous add per cookie;
- * on_added counts the answers down, and the last one calls finish. A marker file records an import
- * in which every add succeeded. Whichever path is taken, ready is called once, possibly before
+ * keep_cookies sets the storage, parses the file and starts one asynchronous lookup per cookie.
+ * on_looked_up adds the cookies that the database lacks; one that it holds stays as it is, because
+ * after an import that was not marked done it may be newer than the file. settle counts the cookies
+ * down, and the last one calls finish. A marker file records an import in which no lookup and no
+ * add failed. Whichever path is taken, ready is called once, possibly before
  * keep_cookies returns.
  */
 #include "host/webview/cookie_import.hpp"
@@ -22,8 +24,19 @@
   GObjectPtr<WebKitCookieManager> manager;
   std::string done_marker;
   std::function<void()> ready;
-  size_t pending = 0;
-  bool all_added = true;
+  size_t pending = 0;     // cookies not settled yet
+  bool all_added = true;  // false once a lookup or an add has failed
+};
+
+struct SoupCookieFree {
+  void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+using SoupCookiePtr = std::unique_ptr<SoupCookie, SoupCookieFree>;
+
+// A cookie of the text file while the database is asked whether it holds that cookie already.
+struct Lookup {
+  Import* import;
+  SoupCookiePtr cookie;
 };
 
 SoupSameSitePolicy soup_policy(desktop::CookieSameSite policy) {
@@ -33,6 +46,11 @@
     case desktop::CookieSameSite::None: break;
   }
   return SOUP_SAME_SITE_POLICY_NONE;
+}
+
+// An address that the cookie is sent to; https, so that a secure cookie is found as well.
+std::string address_of(const desktop::TextCookie& c) {
+  return "https://" + (c.host_only() ? c.domain : c.domain.substr(1)) + c.path;
 }
 
 SoupCookie* soup_cookie_of(const desktop::TextCookie& c) {
@@ -48,8 +66,16 @@
   return cookie;
 }
 
+// Whether adding one cookie would replace the other. The value plays no part, so
+// soup_cookie_equal does not serve here.
+bool same_slot(SoupCookie* a, SoupCookie* b) {
+  return g_strcmp0(soup_cookie_get_name(a), soup_cookie_get_name(b)) == 0 &&
+         g_ascii_strcasecmp(soup_cookie_get_domain(a), soup_cookie_get_domain(b)) == 0 &&
+         g_strcmp0(soup_cookie_get_path(a), soup_cookie_get_path(b)) == 0;
+}
+
 // Ends the import and frees its state. A marker that cannot be written is only reported, so ready
-// still runs and the next start imports again.
+// still runs and the next start imports again what the database then lacks.
 void finish(std::unique_ptr<Import> import) {
   if (import->all_added) {
     g_autoptr(GError) error = nullptr;
@@ -59,20 +85,46 @@
   import->ready();
 }
 
+// Reports the first failure. Not marked done: the next start imports the file again.
+void note_failure(Import* import, const GError* error) {
+  if (import->all_added) {
+    g_autofree gchar* line = g_strdup_printf(_("A saved cookie could not be kept: %s"), error->message);
+    std::fprintf(stderr, "%s\n", line);
+  }
+  import->all_added = false;
+}
+
+// Called once per cookie, when nothing more is to come for it. With three cookies, pending goes
+// 3, 2, 1, 0; the call that reaches 0 takes ownership back, so import must not be touched afterwards.
+void settle(Import* import) {
+  if (--import->pending == 0) finish(std::unique_ptr<Import>(import));
+}
+
 void on_added(GObject* source, GAsyncResult* result, gpointer data) {
   auto* import = static_cast<Import*>(data);
   g_autoptr(GError) error = nullptr;
-  if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-    // Not marked done: the next start imports the file again.
-    if (import->all_added) {
-      g_autofree gchar* line = g_strdup_printf(_("A saved cookie could not be kept: %s"), error->message);
-      std::fprintf(stderr, "%s\n", line);
-    }
-    import->all_added = false;
-  }
-  // With three cookies, pending goes 3, 2, 1, 0; the answer that reaches 0 takes ownership back,
-  // so import must not be touched afterwards.
-  if (--import->pending == 0) finish(std::unique_ptr<Import>(import));
+  if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
+    note_failure(import, error);
+  settle(import);
+}
+
+void on_looked_up(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+  auto* manager = WEBKIT_COOKIE_MANAGER(source);
+  g_autoptr(GError) error = nullptr;
+  // The list is null without cookies too, so only error tells a failure.
+  GList* stored = webkit_cookie_manager_get_cookies_finish(manager, result, &error);
+  bool held = false;
+  for (GList* l = stored; l && !held; l = l->next)
+    held = same_slot(static_cast<SoupCookie*>(l->data), lookup->cookie.get());
+  g_list_free_full(stored, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+
+  // After a failed lookup the cookie is not added: it could replace a newer one.
+  if (error) note_failure(lookup->import, error);
+  if (error || held)
+    settle(lookup->import);
+  else
+    webkit_cookie_manager_add_cookie(manager, lookup->cookie.get(), nullptr, on_added, lookup->import);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
   gchar* contents = nullptr;
   gsize length = 0;
   // The read comes last, so contents is allocated only when this test falls through. No marker is
-  // written here, and a text file that appears later is still imported.
+  // written here, and a text file that appears later is still imported, as far as the database
+  // lacks its cookies.
   if (g_file_test(marker, G_FILE_TEST_EXISTS) || !g_file_test(text_file, G_FILE_TEST_IS_REGULAR) ||
       !g_file_get_contents(text_file, &contents, &length, nullptr)) {
     ready();
@@ -102,11 +155,12 @@
     return;
   }
   import->pending = cookies.size();
-  Import* running = import.release();  // freed by the last answer
+  Import* running = import.release();  // freed when the last cookie is settled
+  // All lookups are sent before the main loop can start an add, so a cookie does not count as
+  // held merely because an earlier line of the file has it too.
   for (const auto& c : cookies) {
-    SoupCookie* cookie = soup_cookie_of(c);
-    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, on_added, running);
-    soup_cookie_free(cookie);
+    auto* lookup = new Lookup{running, SoupCookiePtr(soup_cookie_of(c))};  // freed by on_looked_up
+    webkit_cookie_manager_get_cookies(manager, address_of(c).c_str(), nullptr, on_looked_up, lookup);
   }
 }
 
